The convolution engine does the same spectral work when its input is silent as when it is playing, so an idle engine with a long impulse keeps using audio-thread time. Once the input has been exactly zero long enough for the levels' tails to finish, they should cost almost nothing. Output for finite impulses must not change.

In `blockBoundary`, `work` is always `(level.partitionCount - 1) * level.bins`, and `finishBlock` runs at the end of each block of a level whatever the input holds. A finished block costs one forward and one inverse transform on top of the products. When the input has been zero for a while, every stored spectrum is zero, so all of this only adds zeros to the output ring. What is missing is a record of how many of the latest input spectra are known to be zero.

I keep that count per level as `silentBlocks`. It starts at `partitionCount`, because the spectra are zero-filled before any input, and `clear` restores that value. The products for the block in progress need only the `partitionCount - 1` earlier blocks, so `work` can be 0 as soon as the count reaches that number. Skipping the transforms needs the full `partitionCount`, since otherwise the slot about to be reused still holds an old nonzero spectrum. Making the decision in `blockBoundary` leaves `sumProducts` and `finishBlock` doing what they do now. Testing single samples in `process` would not be enough, because the tail must still ring out after the input stops.

Take a level with `blockSize` 128, `partitionCount` 4 and 129 bins. Today `work` is 387 on every block, silent or not. With the count, silent windows after a sound raise `silentBlocks` from 0 to 1, 2 and 3, and at 3 `work` becomes 0. The next silent window still goes through `finishBlock` and brings the count to 4, and from then on a block costs only the scan of 256 samples. If a single sample of 1.0 arrives, the count returns to 0 and both transforms run for that block.

The scan must cover the whole `2 * blockSize` window, because a nonzero sample in its older half also makes the spectrum nonzero. It stops at the first nonzero sample, so it is usually cheap while music plays, and a NaN input does not count as silence. An impulse containing infinities or NaN is the one exception to identical output, because zero times such a value is NaN today and the skipped products no longer produce it. A test should compare the output with direct convolution for bursts separated by gaps shorter and longer than the impulse, and again after `clear`.

@@ -41,6 +41,7 @@
     AlignedDoubles sumReal, sumImag;              ///< products for the block in progress
     AlignedDoubles samples;                       ///< 2B samples: the transform's time-domain side
     long long blocksDone = 0;
+    int silentBlocks = partitionCount;  ///< latest input spectra known to be zero, at most P
 };
 
 namespace {
@@ -93,6 +94,7 @@
     sumReal.clear();
     sumImag.clear();
     blocksDone = 0;
+    silentBlocks = partitionCount;
 }
 
 PartitionedConvolver::PartitionedConvolver(const double* impulse, int length, int largestBlock)
@@ -163,7 +165,9 @@
     for (const auto& levelPointer : levels_) {
         Level& level = *levelPointer;
         const int slices = level.headBlocks - 1;
-        const int work = (level.partitionCount - 1) * level.bins;
+        // the count changes only when a block of this level ends, so all its slices agree on the work
+        const bool pastSilent = level.silentBlocks >= level.partitionCount - 1;
+        const int work = pastSilent ? 0 : (level.partitionCount - 1) * level.bins;
         const auto sliceIndex = static_cast<int>(blocks_ % level.headBlocks);
         if (sliceIndex < slices) {
             const long long perSlice = static_cast<long long>(work);
@@ -171,8 +175,15 @@
                               static_cast<int>(perSlice * (sliceIndex + 1) / slices));
             continue;
         }
+        const double* window = inputEnd - 2 * level.blockSize;
+        const bool silent = std::all_of(window, inputEnd, [](double x) { return x == 0.0; });
+        if (silent && level.silentBlocks == level.partitionCount) {
+            ++level.blocksDone;  // every spectrum and the sum are zero already: nothing to add
+            continue;
+        }
+        level.silentBlocks = silent ? level.silentBlocks + 1 : 0;
         if (slices == 0) level.sumProducts(level.blocksDone, 0, work);
-        level.finishBlock(inputEnd - 2 * level.blockSize, outputRing_.data(), mask, time_);
+        level.finishBlock(window, outputRing_.data(), mask, time_);
     }
     ++blocks_;
 }
